The camera window tests check the stored photo when it has been both turned and flipped. A photo that is turned alone, flipped alone or left as it came has no such check, so a mistake that always applies both would go unnoticed. Please cover these three cases, comparing both the picture handed to the caller and the one kept in the photo list.

The fixture's open_window builds a camera window by hand and loads it, and each test that needs the buttons then presses them itself. The test for the stored photo, TheStoredPhotoIsTurnedThenFlippedAndTheFeedStops, covers the combined case, as its name says. In that case the turn and the flip are both wanted, so it cannot tell a window that obeys two separate settings from one that always applies both. The user has two separate buttons, which makes the single settings and the untouched photo just as ordinary as the combination.

Take the 4 by 4 frame made by random_image(4, 4, 5). With only the mirror pressed, the photo should equal FlipTexture of the frame, so its pixel (0, 0) is the frame's pixel (0, 3). If the window also turned the picture by mistake, the combined test would still pass, because it expects a turn. The new mirror-only case compares with the flipped frame alone, so it fails on that mistake. Likewise, with only the turn pressed, the expected picture is RotateImage(*frame, 90) with no flip after it, and with neither button pressed it is a plain copy of the frame.

I could write three separate tests, but they would repeat the same sequence of opening, pressing, taking and stepping. A table of cases with one fixture helper keeps the differences in view: which buttons are pressed and which picture is expected. I compute the expected pictures with RotateImage and FlipTexture directly rather than with turned_and_mirrored. That function also decides which steps to apply, and the window probably uses it, so a wrong decision there would appear on both sides of the comparison.

The helper take_photo opens a window for every case, since open_window creates new objects on each call. I put the untouched photo last in the table, after a turned one and a flipped one, so that it also shows that a setting from an earlier window does not carry over. The callback receives the photo by reference, so the helper copies it. The copy goes into a fixture member instead of a local variable, because a callback that ran late would otherwise write to a variable that no longer exists. The helper clears that member first, so a photo from the previous case cannot pass for the current one. It also steps one frame before it returns, because the callback's result may arrive only then.

Each photo takes the next slot in the store, so the three cases fill slots 0, 1 and 2, and the loop reads each one back with photo_at. Both the received and the stored picture are asserted to exist before they are dereferenced, because photo_at returns null for an empty or unreadable slot. SCOPED_TRACE adds the slot number to a failure, which identifies the case in the table. Only the tests change here, and the window's behaviour stays as it is.

@@ -52,6 +52,20 @@
     hub.add_window(w);
     window->load(hub);
   }
+
+  // Opens a new window, presses the turn and mirror buttons as asked and takes a photo. Returns
+  // the picture handed to the caller, or null when none arrived.
+  std::shared_ptr<platform::Image> take_photo(bool turn, bool mirror) {
+    taken = nullptr;
+    open_window();
+    if (turn) window->btn_rotation_camera_photo();
+    if (mirror) window->btn_mirror_camera_photo();
+    window->set_act_after_take_photo([this](const platform::Image& photo) { taken = std::make_shared<platform::Image>(photo); });
+    window->btn_take_photo_camera();
+    app.driver.step();
+    return taken;
+  }
+  std::shared_ptr<platform::Image> taken;
 };
 
 TEST_F(CameraWindowFixture, OpensTheBackCameraAndSwitchingTwiceReturnsToIt) {
@@ -117,6 +131,32 @@
   EXPECT_TRUE(library->active_self());
 }
 
+// The untouched photo comes last, so it also shows that a new window does not keep the turn or the
+// flip of an earlier one.
+TEST_F(CameraWindowFixture, TheStoredPhotoTakesOnlyTheTurnOrTheFlipAskedFor) {
+  const auto frame = testsupport::random_image(4, 4, 5);
+  app.platform.camera.supply_frame("back", *frame);
+  const struct {
+    bool turn;
+    bool mirror;
+    std::shared_ptr<platform::Image> expected;
+  } cases[] = {
+      {true, false, ImageRotator::RotateImage(*frame, 90)},
+      {false, true, FlipTexture(*frame)},
+      {false, false, std::make_shared<platform::Image>(*frame)},
+  };
+  int slot = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(slot);
+    const auto got = take_photo(c.turn, c.mirror);
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(testsupport::same_pixels(*got, *c.expected));
+    const auto stored = camera->photo_at(slot++);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(testsupport::same_pixels(*stored, *c.expected));
+  }
+}
+
 TEST_F(CameraWindowFixture, TheStoredPhotoIsTurnedThenFlippedAndTheFeedStops) {
   const auto frame = testsupport::random_image(4, 4, 5);
   app.platform.camera.supply_frame("back", *frame);
